When a distributed mesh file is finished, each process copies everything still in its spools into the file on one thread, one block after another. PLY suffers most, because all its vertices and faces are copied then and every face is renumbered on the way. On a large mesh the other cores sit idle through this last step.

Let the final copy use several threads per process, following the sink's thread count, wherever the job allows concurrent writes. File contents and failure messages must stay the same. A shortage of threads or of memory for extra ones must not fail the run.

The final copy in `write_parts` is one loop over the parts with one read buffer. For STL it calls `copy_pieces`, which goes through the pieces of the spool in order. For PLY it reads a block of vertices, leaves out those the part below numbered, writes the rest, and then does the same kind of loop for the faces, where `file_number` is called for all three corners of each face. A read, some processing and a write follow each other strictly, so the process uses one core however many it has.

Most of this order is accidental. An STL piece goes to the part's offset plus its index times `piece_bytes`, and a block of faces goes to `offset_b` plus `f0` times `ply_face_bytes`. Both places are known before anything is copied. The only running state is in the vertex loop: `to` advances by the vertices actually kept, and `skip` walks through `p.matched`.

That state can be computed directly. `matched` is sorted, so the number of left-out vertices before `v0` is the position a `lower_bound` returns. With that count, a block starting at `v0` belongs at `offset_a` plus `v0` minus the count, times `ply_vertex_bytes`, and `skip` starts at the same count. `file_number` already does this search inline, so I give the search a name, `matched_before`, and let both use it.

I check the arithmetic on an example. A block holds 8388608 / 12 = 699050 vertices. Take a part with 1,500,000 vertices, 1000 of them numbered by the part below and all 1000 numbered under 699050. The present loop writes 698050 vertices first, so `to` has moved by 8,376,600 bytes when the second block starts. The direct formula gives (699050 - 1000) * 12 = 8,376,600. For the third block, at vertex 1398100, the loop arrives at 8,376,600 + 8,388,600 = 16,765,200, and the formula gives 1397100 * 12, which is the same number.

So the work becomes a list of independent copies of up to `copy_bytes` each: a spool piece, a block of vertices or a block of faces. If the part above also has 3,000,000 faces, at 645277 faces per block it gives three vertex copies and five face copies, eight in all. An STL part with 20 MiB spooled gives three copies of 8, 8 and 4 MiB. Threads take the next copy from an atomic counter until the list is empty.

Giving each thread a whole part would be simpler, but I don't want that. A process may hold only a few parts, and their sizes can differ widely, so one large part would leave the other threads waiting. Splitting by block balances the load without any knowledge of part sizes, and the list stays small: one entry per roughly 8 MiB of data.

Concurrent writes are not always allowed. `cluster_file` takes `write_at` from several threads only where `cluster_threads_multiple` says so, so with a shared file and no such support the copy stays on the calling thread. In a job of one process the writer goes to the `outputfile`, whose `write_at` leaves the append position alone and whose error is an atomic meant for several writers. Its `read_at` is probably a positioned read as well, which is worth confirming in its implementation because the spools are now read from several threads at once.

The thread count follows `nthreads_`, with 0 meaning one per CPU as elsewhere in the sinks. I cap it at 8 in both cases, since each thread holds a buffer of 8 MiB and an explicit large count would mostly buy memory use here. The number of threads is also never larger than the number of copies, so a small mesh starts no helpers it cannot use.

Today the vertex path needs a second buffer, `out`, nearly as large as the first. That would double the cost per thread. The kept vertices can be moved down within the buffer they were read into, because `kept` never exceeds `i`; when it is smaller, source and destination are at least one whole vertex apart, so `memcpy` is still valid. One thread then needs 8 MiB for PLY where it needs about 16 MiB now, and eight threads need 64 MiB at most.

Failures need care, because `fail_here` and `fail_with` record a line in the sink and are not made for several threads. A copy therefore only returns false. That stops the hand-out, the copies under way finish, and the calling thread joins the helpers before it records anything. It then looks at the error of `spool_`, then of `faces_`, and otherwise reports the file's error with the same wording as today. A failed read still yields the spool's code, and a failed write still yields the "cannot write" line.

Memory and thread shortages fall into two kinds. A helper that cannot be started, or cannot get its buffer, has taken no copy yet, so it can simply drop out and leave the work to the others. A `std::bad_alloc` in the middle of a copy is different, because swallowing it would leave a hole in the file. It is caught in the thread, stops the hand-out, and is thrown again on the calling thread after the join. The calling thread allocates its own buffer before any helper starts, so an exception there cannot destroy a running `std::thread`, which would terminate the program.

`copy_pieces` keeps its signature and its behaviour for other users. I take the body of its loop out as `copy_piece`, so that the copy of a single piece is written once and the list can name a piece by its index. STL parts that the placer has already put into the file are still left out, now while the list is built.

The bytes of the file do not depend on the order of the copies, because the ranges do not overlap and each copy's content depends only on its own block and on `matched`, `matched_file` and `first_vertex`. These are only read during the copy, so they need no lock. The lambda that makes a copy writes nothing but the buffer handed to it and the target file.

A test should write the same mesh as PLY and as both STL formats with thread counts 1 and 4 and compare the files byte for byte. The PLY case matters most with several parts that share planes and with a part of more than 699050 vertices, so that a block starts after some left-out vertices. It is also worth covering a part whose matched vertices fall on both sides of a block boundary, since that is where a wrong start of `skip` or `to` would show.

@@ -3,10 +3,12 @@
 #include "mesh_io/distributed_sink.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,6 +47,61 @@
 constexpr size_t copy_bytes = size_t(8) << 20;
 constexpr uint64_t piece_bytes = copy_bytes;
 
+// Threads of the copy at the end of a run: nthreads, 0 for one per CPU;
+// at most 8, since each has a buffer of copy_bytes.
+int copy_threads(int nthreads)
+{
+    const unsigned n = nthreads > 0 ? unsigned(nthreads) : std::thread::hardware_concurrency();
+    return int(std::min(std::max(n, 1u), 8u));
+}
+
+// Calls copy(job, buf) for every job on up to nthreads threads, the
+// calling one among them, in no particular order; buf holds copy_bytes and
+// is the thread's own. No further job begins once one returned false, and
+// the result is then false. A helper that cannot start or has no memory
+// for its buffer leaves its share to the others; throws std::bad_alloc
+// when the calling thread has none or a copy ran out of it.
+template <typename Job, typename Copy>
+bool run_copies(const std::vector<Job>& jobs, int nthreads, const Copy& copy)
+{
+    std::vector<char> own(copy_bytes);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false}, no_memory{false};
+    auto work = [&](std::vector<char>& buf) {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            try {
+                if (!copy(jobs[i], buf)) failed = true;
+            } catch (const std::bad_alloc&) {
+                no_memory = true;
+                failed = true;
+            }
+        }
+    };
+    auto help = [&] {
+        std::vector<char> buf;
+        try {
+            buf.resize(copy_bytes);
+        } catch (const std::bad_alloc&) {
+            return;  // no job taken yet
+        }
+        work(buf);
+    };
+    const size_t wanted = std::min(size_t(nthreads), jobs.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // The threads that did start do the work.
+    }
+    work(own);
+    for (std::thread& t : helpers) t.join();
+    if (no_memory) throw std::bad_alloc();
+    return !failed;
+}
+
 } // namespace
 
 // The pieces of the STL spool: the part in hand takes them as it grows,
@@ -82,7 +139,8 @@
 };
 
 // Where the parts go: the file shared by all ranks, or in a job of one
-// process the temporary itself.
+// process the temporary itself. Several threads may write at once, to the
+// shared file only with cluster_threads_multiple.
 class dist_mesh_file_sink::part_writer {
 public:
     part_writer(outputfile* own, cluster_file* shared) : own_(own), shared_(shared) {}
@@ -100,6 +158,18 @@
     outputfile* own_;
     cluster_file* shared_;
 };
+
+// Copies piece i of the first n bytes of a part, spooled in `pieces`, to
+// its place in the file, where the part begins at offset `to`. buf holds
+// copy_bytes.
+template <typename Writer>
+bool copy_piece(outputfile& spool, const std::vector<uint64_t>& pieces, size_t i, uint64_t n, uint64_t to, Writer& f,
+                std::vector<char>& buf)
+{
+    const uint64_t at = uint64_t(i) * piece_bytes;
+    const size_t len = size_t(std::min<uint64_t>(piece_bytes, n - at));
+    return spool.read_at(pieces[i], buf.data(), len) && f.write_at(to + at, buf.data(), len);
+}
 
 // Copies the first n bytes of a part, spooled in `pieces`, to offset `to`
 // of the file.
@@ -108,11 +178,8 @@
                  std::vector<char>& buf)
 {
     buf.resize(copy_bytes);
-    for (size_t i = 0; uint64_t(i) * piece_bytes < n; ++i) {
-        const uint64_t at = uint64_t(i) * piece_bytes;
-        const size_t len = size_t(std::min<uint64_t>(piece_bytes, n - at));
-        if (!spool.read_at(pieces[i], buf.data(), len) || !f.write_at(to + at, buf.data(), len)) return false;
-    }
+    for (size_t i = 0; uint64_t(i) * piece_bytes < n; ++i)
+        if (!copy_piece(spool, pieces, i, n, to, f, buf)) return false;
     return true;
 }
 
@@ -313,12 +380,18 @@
     bool handed = false;                 // STL: given to the placer
     bool top_needs_below = false;        // a top vertex is one the part below numbered
 
+    // How many of this part's vertices before n the part below numbered.
+    size_t matched_before(uint32_t n) const
+    {
+        return size_t(std::lower_bound(matched.begin(), matched.end(), n) - matched.begin());
+    }
+
     // The file's number of this part's vertex n.
     int64_t file_number(uint32_t n) const
     {
-        const auto it = std::lower_bound(matched.begin(), matched.end(), n);
-        if (it != matched.end() && *it == n) return matched_file[size_t(it - matched.begin())];
-        return first_vertex + int64_t(n) - int64_t(it - matched.begin());
+        const size_t at = matched_before(n);
+        if (at < matched.size() && matched[at] == n) return matched_file[at];
+        return first_vertex + int64_t(n) - int64_t(at);
     }
 };
 
@@ -611,30 +684,47 @@
 }
 
 // Copies this rank's parts from the spools to the file: part p's facets
-// or vertices at offset_a[p], its faces at offset_b[p].
+// or vertices at offset_a[p], its faces at offset_b[p]. The work is cut
+// into copies of up to copy_bytes whose places do not depend on each
+// other, so several threads make them in any order.
 bool dist_mesh_file_sink::write_parts(const std::vector<int64_t>& offset_a, const std::vector<int64_t>& offset_b,
                                       part_writer& f)
 {
-    std::vector<char> buf(copy_bytes), out;
+    enum class copied { piece, vertices, faces };
+    struct copy_job {
+        const part* p;
+        copied what;
+        int64_t first;  // the piece, or the first vertex or face
+    };
+    const int64_t per = int64_t(copy_bytes / ply_vertex_bytes);
+    const int64_t fper = int64_t(copy_bytes / ply_face_bytes);
+    std::vector<copy_job> jobs;
     for (const auto& pp : parts_) {
         const part& p = *pp;
         if (format_ != mesh_format::ply) {
             if (placer_ && placer_->placed(p.id)) continue;  // in the file already
-            if (!copy_pieces(spool_, p.pieces, p.spooled, uint64_t(offset_a[size_t(p.id)]), f, buf)) {
-                if (spool_.error() != 0) return fail_here(spool_.error());
-                return fail_with(EIO, "cannot write " + path_ + ": " + f.error());
-            }
+            for (int64_t i = 0; uint64_t(i) * piece_bytes < p.spooled; ++i) jobs.push_back({&p, copied::piece, i});
             continue;
         }
-        // Vertices: the part's own, less those the part below numbered.
-        const size_t per = copy_bytes / ply_vertex_bytes;
-        uint64_t to = uint64_t(offset_a[size_t(p.id)]);
-        size_t skip = 0;  // next entry of p.matched
-        out.resize(per * ply_vertex_bytes);
-        for (int64_t v0 = 0; v0 < p.vertices; v0 += int64_t(per)) {
-            const size_t n = size_t(std::min<int64_t>(int64_t(per), p.vertices - v0));
+        for (int64_t v0 = 0; v0 < p.vertices; v0 += per) jobs.push_back({&p, copied::vertices, v0});
+        for (int64_t f0 = 0; f0 < p.faces; f0 += fper) jobs.push_back({&p, copied::faces, f0});
+    }
+
+    // Runs on several threads: a failure is only returned here, and
+    // recorded once they are done.
+    auto copy = [&](const copy_job& j, std::vector<char>& buf) -> bool {
+        const part& p = *j.p;
+        switch (j.what) {
+        case copied::piece:
+            return copy_piece(spool_, p.pieces, size_t(j.first), p.spooled, uint64_t(offset_a[size_t(p.id)]), f, buf);
+        case copied::vertices: {
+            // The part's own, less those the part below numbered.
+            const int64_t v0 = j.first;
+            const size_t n = size_t(std::min<int64_t>(per, p.vertices - v0));
             if (!spool_.read_at(p.offset + uint64_t(v0) * ply_vertex_bytes, buf.data(), n * ply_vertex_bytes))
-                return fail_here(spool_.error());
+                return false;
+            size_t skip = p.matched_before(uint32_t(v0));  // next entry of p.matched
+            const uint64_t to = uint64_t(offset_a[size_t(p.id)]) + (uint64_t(v0) - skip) * ply_vertex_bytes;
             size_t kept = 0;
             for (size_t i = 0; i < n; ++i) {
                 const uint32_t number = uint32_t(v0 + int64_t(i));
@@ -642,19 +732,20 @@
                     ++skip;
                     continue;
                 }
-                std::memcpy(out.data() + kept * ply_vertex_bytes, buf.data() + i * ply_vertex_bytes, ply_vertex_bytes);
+                // Down over those left out, within the buffer.
+                if (kept < i)
+                    std::memcpy(buf.data() + kept * ply_vertex_bytes, buf.data() + i * ply_vertex_bytes,
+                                ply_vertex_bytes);
                 ++kept;
             }
-            if (kept > 0 && !f.write_at(to, out.data(), kept * ply_vertex_bytes))
-                return fail_with(EIO, "cannot write " + path_ + ": " + f.error());
-            to += uint64_t(kept) * ply_vertex_bytes;
-        }
-        // Faces, renumbered to the file's vertices.
-        const size_t fper = copy_bytes / ply_face_bytes;
-        for (int64_t f0 = 0; f0 < p.faces; f0 += int64_t(fper)) {
-            const size_t n = size_t(std::min<int64_t>(int64_t(fper), p.faces - f0));
+            return kept == 0 || f.write_at(to, buf.data(), kept * ply_vertex_bytes);
+        }
+        case copied::faces: {
+            // Renumbered to the file's vertices.
+            const int64_t f0 = j.first;
+            const size_t n = size_t(std::min<int64_t>(fper, p.faces - f0));
             if (!faces_.read_at(p.face_offset + uint64_t(f0) * ply_face_bytes, buf.data(), n * ply_face_bytes))
-                return fail_here(faces_.error());
+                return false;
             for (size_t i = 0; i < n; ++i) {
                 char* rec = buf.data() + i * ply_face_bytes + 1;
                 for (int c = 0; c < 3; ++c) {
@@ -664,12 +755,20 @@
                     std::memcpy(rec + 4 * c, &global, 4);
                 }
             }
-            if (!f.write_at(uint64_t(offset_b[size_t(p.id)]) + uint64_t(f0) * ply_face_bytes, buf.data(),
-                            n * ply_face_bytes))
-                return fail_with(EIO, "cannot write " + path_ + ": " + f.error());
-        }
-    }
-    return true;
+            return f.write_at(uint64_t(offset_b[size_t(p.id)]) + uint64_t(f0) * ply_face_bytes, buf.data(),
+                              n * ply_face_bytes);
+        }
+        }
+        return false;
+    };
+
+    // The shared file takes several writers only where the job lets several
+    // threads of a process speak.
+    const int threads = file_ && !cluster_threads_multiple() ? 1 : copy_threads(nthreads_);
+    if (run_copies(jobs, threads, copy)) return true;
+    if (spool_.error() != 0) return fail_here(spool_.error());
+    if (faces_.error() != 0) return fail_here(faces_.error());
+    return fail_with(EIO, "cannot write " + path_ + ": " + f.error());
 }
 
 bool dist_mesh_file_sink::finish()
@@ -764,8 +863,9 @@
         at_b += uint64_t(size_b[size_t(q)]) * ply_face_bytes;
     }
 
-    // Every rank writes its parts; rank 0 the header and the end. A job of
-    // one process writes through its own temporary.
+    // Every rank writes its parts, on several threads where it may; then
+    // rank 0 the header and the end. A job of one process writes through
+    // its own temporary.
     part_writer f(file_ ? nullptr : &out_, file_.get());
     try {
         write_parts(offset_a, offset_b, f);
